The books exchange promises that an entry already present in the receiving office takes the incoming values only when its own DateEdit is older. The test data cannot show this, because every book and entry it seeds carries the same DateEdit, so neither side is ever ahead of the other. We want coverage, on both back ends, for matched entries edited here before, at the same moment as, and after the exported ones. It should confirm whose address and area survive and that the other database's state act key is not taken over. A mistake here silently overwrites an office's newer work.

The import in BooksExchange has a documented rule for rows that exist on both sides. A book is matched by ID_Kuatu and Number, an entry by Number within its book, and a matched row takes the incoming values only when its own DateEdit is older. This is the one part of the import that can destroy data already in the register, so it deserves a direct check.

The seed helpers make such a check impossible today. Both book and entries write the literal QDateTime(QDate(2020, 1, 1), QTime(8, 0)) into DateEdit, and neither accepts another date. When seeded rows are exported and then meet their local counterparts, the two dates are equal. An import that never updated a matched entry would behave correctly on such data, and so would one that compared the dates in the wrong direction.

The need is therefore a way to seed an entry whose date and values differ from the exported ones. I split the insert out of the loop in entries into a helper named entry, which takes the number, the address, the area, the ID_GosAkt value and the date, and returns the new key. The loop in entries then calls it with the values it uses now, so entries(a, 2) still produces addresses "вул. Садова, 1" and "вул. Садова, 2", areas 0.5 and 1.0, and 77 in ID_GosAkt.

The shared date moves into a static function, seedDate, which book and entries both use. The new case needs dates relative to the exported one, and writing seedDate().addDays(-1) states the relation directly. Repeating the literal a third time would leave the reader to compare dates by eye, and a later change to one copy could quietly remove the difference the case depends on.

An alternative is to export and then run an SQL Update on the existing rows. I prefer to delete the entries and insert replacements through RegisterBuilder. The dates then reach the table by the same road as the exported ones did, whereas a date bound in a hand-written statement might be stored in another text form on SQLite, which I would have to check first. The book stays in place, so the replacements belong to the same book and carry the same numbers, which is all the matching needs.

The case exports one book with three entries and replaces them with entries 1, 2 and 3 dated one day before, exactly at, and one day after seedDate. I use whole days because they separate the dates even if part of the time of day were lost in the Paradox file. The equal date is worth its own row: the rule says older, so a tie must leave the local entry alone, and a comparison that also accepted equality would fail there.

With concrete values, the pair holds "вул. Садова, 1" with area 0.5 for entry 1, while the local entry holds "вул. Нова, 1" with area 9.5 and the date 31 December 2019. After the import, the local row must have the pair's address and area under its own unchanged key. Entry 3 is exported as "вул. Садова, 3" with area 1.5, and its local version is dated 2 January 2020, so "вул. Нова, 3" and 9.5 must remain. Under the present helpers, both sides of entry 1 would say "вул. Садова, 1" with the same date, and the outcome could not reveal which side won.

Comparing the keys together with the addresses also rules out two wrong shortcuts. An import that deleted the old entry and added a new one would normally show a different key, and one that added a duplicate would show a fourth row. The local entries carry 78 in ID_GosAkt against the exported 77, so a count of rows holding 77 shows whether the other database's key was copied during the update. I check only for the absence of 77, because the documented promise is that such keys are never copied.

I run the import twice, since an office may well take the same pair again. The second pass must give the same result as the first: the updated entry already has the pair's values, and the other two are still not older. In both passes the number of added books must be 0, which also distinguishes a real import from one refused for lack of rights, where the summary holds -1.

Two things I leave unasserted on purpose. The summary's entry count may or may not include updated rows, and its description does not settle that. The DateEdit of the updated entry is probably set either from the pair or by a handler of the data module, and the declared rule does not say which. Pinning either would fix a detail nobody has promised, so the case rests on the stored addresses, areas and keys. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The books exchange through the Paradox pair, both back ends: what the
-// export writes (read back by an independent decoder), the import's matches
-// and its keys, a failure half way, and the rights.
+// export writes (read back by an independent decoder), the import's matches,
+// its keys and which side's entry it keeps, a failure half way, and the rights.
 #include "documents/books/BooksExchange.h"
 #include "common/GreedGauges.h"
 #include "data/tests/ModulesFixture.h"
@@ -48,6 +48,9 @@
         m.startWorking();
         m.dm1->CanExportBooks = m.dm1->CanImportBooks = true;
     }
+    // The DateEdit that book and entries write. The import compares these dates, so a test that
+    // needs an older or a later row counts its date from this one.
+    static QDateTime seedDate() { return QDateTime(QDate(2020, 1, 1), QTime(8, 0)); }
     // Returns the new book's key. The barcode depends on the number alone, so "1" gives
     // 3510112000000001 whatever the district, and two books numbered 1 in different districts
     // share a barcode. Without a firm argument ID_Firm stays null.
@@ -57,20 +60,24 @@
                              QStringLiteral("Barcode"), QStringLiteral("ID_Firm"),
                              QStringLiteral("DateEdit")},
                             {u(number), 1, u(kuatu), QStringLiteral("351011200000000%1").arg(number), firm,
-                             QDateTime(QDate(2020, 1, 1), QTime(8, 0))},
+                             seedDate()},
                             QStringLiteral("ID_Bookreg"));
+    }
+    // Returns the new entry's key.
+    int entry(int book, int number, const QString& address, double area, int act, const QDateTime& date) {
+        return build.insert(QStringLiteral("BookRec"),
+                            {QStringLiteral("ID_BookReg"), QStringLiteral("Number"),
+                             QStringLiteral("Address"), QStringLiteral("Area"), QStringLiteral("ID_GosAkt"),
+                             QStringLiteral("DateEdit")},
+                            {book, QString::number(number), address, area, act, date},
+                            QStringLiteral("ID_BookRec"));
     }
     // Numbers run from 1 to count and the area is half the number, so entry 2 has area 1.0 and
     // "вул. Садова, 2". The fixed ID_GosAkt of 77 lets a test tell these rows from imported ones.
     // A count of 0 inserts nothing.
     void entries(int book, int count) {
         for (int i = 1; i <= count; ++i)
-            build.insert(QStringLiteral("BookRec"),
-                         {QStringLiteral("ID_BookReg"), QStringLiteral("Number"), QStringLiteral("Address"),
-                          QStringLiteral("Area"), QStringLiteral("ID_GosAkt"), QStringLiteral("DateEdit")},
-                         {book, QString::number(i), u("вул. Садова, %1").arg(i), 0.5 * i, 77,
-                          QDateTime(QDate(2020, 1, 1), QTime(8, 0))},
-                         QStringLiteral("ID_BookRec"));
+            entry(book, i, u("вул. Садова, %1").arg(i), 0.5 * i, 77, seedDate());
     }
     // Closing and opening again makes the dataset run its query anew; rows inserted or deleted by
     // plain SQL would otherwise be missed.
@@ -239,6 +246,45 @@
         db.m.value(QStringLiteral("Select Count(*) From BookRec Where ID_BookReg = ?"), {other}).toInt(), 0);
     // The original book 1, its namesake from the other district and the newly added book 3.
     EXPECT_EQ(db.count("Select Count(*) From BookReg"), 3);
+}
+
+// Entries known on both sides: the pair's values replace only those of the
+// entry edited here earlier; one of the same date and a later one keep what
+// was written here, and the other database's state act is not copied.
+VLM_BOTH_BACKENDS(BooksExchange, ImportKeepsTheLaterEntry, DbKind kind) {
+    ExchangeDb db(kind);
+    db.m.run(QStringLiteral("Delete From BookRec"));
+    db.m.run(QStringLiteral("Delete From BookReg"));
+    const int book = db.book("1", "3510100000");
+    db.entries(book, 3);
+    db.reread();
+    QTemporaryDir dir;
+    ASSERT_EQ(BooksExchange::Export(dir.path()).entries, 3);
+
+    // The same numbers in the same book, with values of this office's own. Whole days apart, so
+    // that the order of the dates does not hang on the time of day.
+    db.m.run(QStringLiteral("Delete From BookRec"));
+    const QDateTime date = ExchangeDb::seedDate();
+    const int older = db.entry(book, 1, u("вул. Нова, 1"), 9.5, 78, date.addDays(-1));
+    const int same = db.entry(book, 2, u("вул. Нова, 2"), 9.5, 78, date);
+    const int later = db.entry(book, 3, u("вул. Нова, 3"), 9.5, 78, date.addDays(1));
+    db.reread();
+
+    // The keys stand beside the addresses, so an entry added anew instead of updated shows up.
+    const QStringList expected = {QString::number(older) + u("|вул. Садова, 1"),
+                                  QString::number(same) + u("|вул. Нова, 2"),
+                                  QString::number(later) + u("|вул. Нова, 3")};
+    const QString area = QStringLiteral("Select Area From BookRec Where ID_BookRec = ?");
+    // The second import of the same pair must leave the outcome of the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BooksExchange::Import(dir.path()).books, 0);
+        EXPECT_EQ(db.rows("Select ID_BookRec, Address From BookRec Order By ID_BookRec"), expected);
+        EXPECT_DOUBLE_EQ(db.m.value(area, {older}).toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(db.m.value(area, {same}).toDouble(), 9.5);
+        EXPECT_DOUBLE_EQ(db.m.value(area, {later}).toDouble(), 9.5);
+        // 77 is the key the exported entries had.
+        EXPECT_EQ(db.count("Select Count(*) From BookRec Where ID_GosAkt = 77"), 0);
+    }
 }
 
 // A failure at the fifth entry: shown to the caller, the four before it
